Adding the DKIM outcomes of a whole message to an Authentication-Results value is not all-or-nothing. The results go into the list one signature at a time. If building a later one throws, the caller is left with the earlier ones, and the field then looks as if the message had fewer signatures. A caller that tries again gets those results twice.

When adding the results for a message's signatures fails, the list should be exactly as it was before the call. When it succeeds, the results, their order and their contents must stay as they are today, also for SPF, single DKIM and DMARC outcomes.

The overload of `add` that takes `DkimSignatures` fetches the keys through `KeyLookups` and then loops over the signatures. For each one it runs `status.initialize` and calls `add(status)`, and that overload ends in `results.push_back(result)`. So the member `results` already changes on the first pass through the loop, while the remaining signatures are still to be verified and turned into results.

The verification itself is not the problem, because `SignatureStatus` documents that none of its `initialize` overloads throws. Building the result is different. It creates strings, and it creates two `AuthenticationProperty` objects whose constructor parses the value it is given. Any of those allocations can throw `std::bad_alloc`. The parsing probably can throw `std::runtime_error` as well, since the constructor that reads a whole property is documented to do so, but I still have to check that for the one used here.

Take a value that already holds one SPF result, and a message with three signatures where building the third result throws. Under the present lines `results` has three entries when the exception leaves the function: the SPF one and two for DKIM. Nothing marks the third signature as missing. If the caller catches the exception and calls again, and this time all goes well, the list has six entries, with the first two signatures reported twice. With the new lines the list still has its single SPF entry after the failure, and four entries after the second call. When nothing throws, the first call gives four entries in the same order under both versions.

The cause is that building a result and storing it are one step: the function that knows how to describe a `DkimStatus` is also the one that appends to the member. I want to separate the two. A function `resultOf` in an unnamed namespace takes a status and returns an `AuthenticationResult`, and the `add` overloads that take a status only append what it returns. The batch overload can then collect its results in a local vector and touch `results` once, at the end.

I considered remembering the size of `results` and erasing the tail in a `catch` block. That needs less code, but the list would still pass through a half-filled state, and the function would have to undo its own work and rethrow. I also considered filling a temporary `AuthenticationResults` through its own `add` and moving its `results` over. That works too, but it creates a complete header value, with an identifier and a version, only to use it as a container. A plain vector of results says better what is meant.

The final step must not bring the problem back. I append with `results.insert` at the end, using move iterators. If the vector has to grow and the allocation fails, the insertion has no effect. After that, elements are only moved. The implicit move constructor of `AuthenticationResult` moves strings, a vector and plain numbers, and its base has no data, so it does not throw. The local vector reserves `signatures.size()` up front, because the loop produces exactly one result for each signature. An empty `DkimSignatures` inserts an empty range and leaves the list alone, just as the loop does today.

SPF and DMARC add one result per call, and a single `push_back` either succeeds or leaves the vector unchanged, so they do not have the defect. I still give them the same shape. If only the DKIM description became a separate function, the file would describe outcomes in two different styles, and the next method that needs several results would have to be taken apart again. The three builders therefore sit together, and the three matching `add` overloads become one line each.

The bodies move without any change of rule. SPF still reports `smtp.mailfrom` when the mail-from holds "@" and `smtp.helo` otherwise. DKIM still leaves the reason out on a pass. DMARC still turns a null result into `Status::none` without a reason and a null domain into an empty `header.from`. For example, a DMARC status with the result "fail", the domain "example.org" and the message "not aligned" gives the word "fail", that message as the reason and `header.from` with "example.org", before and after. I also leave the two ways of recognising a pass alone: DKIM compares the pointer, which fits the shared words of `Status`, while DMARC compares the text, because its word comes from the caller.

The public interface does not change, as `resultOf` is local to this source file and the signatures of all `add` overloads stay. The new standard headers are `<iterator>` for `std::make_move_iterator` and `<vector>` for the local collection. The comment above the verification loop has to change too, because it says that the results are added in signature order, whereas they are now collected in that order and added together.

A test should pin down the successful case first: a value that already has an entry, then several signatures, with the old entry still in front and one "dkim" result for each signature in order. A second test should pass an empty `DkimSignatures` and expect no change. For the failing case the test needs a signature whose `i=` or `b=` value `AuthenticationProperty` refuses, if there is one, or else an allocation that fails on demand. It should put that signature after a good one and check that `results` has its former size and contents once the exception is caught.

@@ -10,14 +10,22 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace Kestrava
 {
 namespace Mime
 {
 
-void AuthenticationResults::add(const Dns::SpfStatus& status)
+namespace
+{
+
+// Each resultOf() only describes an outcome. Storing it is left to the callers, so that several
+// results can be built before the first one is added.
+
+AuthenticationResult resultOf(const Dns::SpfStatus& status)
 {
     // A status without a result word is reported as Status::none.
     AuthenticationResult result("spf", status.result ? status.result : Status::none);
@@ -28,10 +36,10 @@
         result.properties.emplace_back("smtp", "mailfrom", status.mailfrom);
     else
         result.properties.emplace_back("smtp", "helo", status.helo);
-    results.push_back(result);
+    return result;
 }
 
-void AuthenticationResults::add(const DkimStatus& status)
+AuthenticationResult resultOf(const DkimStatus& status)
 {
     const DkimSignature& signature = status.signature;
     AuthenticationResult result("dkim", status.result);
@@ -44,7 +52,32 @@
     result.properties.emplace_back("header", "i", signature.auid());
     // One token (RFC 6008 2): the b= value as it reads without its folds.
     result.properties.emplace_back("header", "b", detail::withoutSpace(signature.signature()));
-    results.push_back(result);
+    return result;
+}
+
+AuthenticationResult resultOf(const DmarcStatus& status)
+{
+    // A null result becomes Status::none, and a null domain becomes an empty header.from.
+    AuthenticationResult result("dmarc", status.result ? status.result : Status::none);
+    result.properties.emplace_back("header", "from", status.domain ? status.domain : "");
+    // The message becomes the reason only on a result other than pass; a null result gives none,
+    // with no reason.
+    if (status.result != nullptr && std::strcmp(status.result, Status::pass) != 0 &&
+        status.message != nullptr)
+        result.reason = status.message;
+    return result;
+}
+
+} // namespace
+
+void AuthenticationResults::add(const Dns::SpfStatus& status)
+{
+    results.push_back(resultOf(status));
+}
+
+void AuthenticationResults::add(const DkimStatus& status)
+{
+    results.push_back(resultOf(status));
 }
 
 void AuthenticationResults::add(Dns::Context& context, const Object& message,
@@ -65,27 +98,23 @@
     for (const DkimSignature& signature : signatures)
         DkimStatus(signature).addKeyName(names, message, signature);
     detail::KeyLookups keys(context, names);
-    // Each signature is then verified against the fetched keys, and the results are added in
-    // signature order.
+    // Each signature is then verified against the fetched keys. The results are collected in
+    // signature order and added together once all are built, so that an exception adds none.
+    std::vector<AuthenticationResult> verified;
+    verified.reserve(signatures.size());
     for (const DkimSignature& signature : signatures)
     {
         DkimStatus status(signature);
         status.initialize(message, signature, keys);
-        add(status);
+        verified.push_back(resultOf(status));
     }
+    results.insert(results.end(), std::make_move_iterator(verified.begin()),
+                   std::make_move_iterator(verified.end()));
 }
 
 void AuthenticationResults::add(const DmarcStatus& status)
 {
-    // A null result becomes Status::none, and a null domain becomes an empty header.from.
-    AuthenticationResult result("dmarc", status.result ? status.result : Status::none);
-    result.properties.emplace_back("header", "from", status.domain ? status.domain : "");
-    // The message becomes the reason only on a result other than pass; a null result gives none,
-    // with no reason.
-    if (status.result != nullptr && std::strcmp(status.result, Status::pass) != 0 &&
-        status.message != nullptr)
-        result.reason = status.message;
-    results.push_back(result);
+    results.push_back(resultOf(status));
 }
 
 } // namespace Mime
